Raising `stop` while `RowEngine::computeRows` walks its rows has no effect today. The walk still recomputes each point that needs it, up to the full iteration limit, and the row is then coloured as usual. On deep plots this delays cancelling. A stop raised during the walk should end the work after at most the point in progress, and the call should return false. Results without a stop must stay the same.

The walk goes through a row with the true carried value. When a point's count equals `iterations` and the point before it did not end inside, `walkCarried` calls `scalarPoint` again with `false` as the last argument. That argument probably switches the periodicity check off, so a bounded point then runs through the whole iteration limit on the scalar kernel. Nothing in this branch looks at the stop token, and `computeRows` goes straight from `walkCarried` to `colorRow` and `periodicityAfter`. Once the walk has begun, a raised stop therefore cannot shorten the recomputation.

The cost grows with the iteration limit and with the number of places where a row passes from outside to inside. Take a limit of 1,000,000 and a row of eight points whose odd columns end at the limit, with an outside point carried in. Columns 1, 3, 5 and 7 are all recomputed. If the stop arrives during column 1, the present lines still recompute columns 3, 5 and 7 and then colour the row. With the new lines, the walk sees the request before it recomputes column 3 and returns, and `computeRows` returns false without colouring that row. If no stop is raised, the same four points are recomputed and the row is coloured as it is today.

`walkCarried` has no stop parameter, and adding one would change its declaration in the header. `KernelRun` is defined in this file and already reaches the walk, so it can carry the token. I hold it by value, because a default `std::stop_token` never reports a stop, and the walk then needs no null check. I ask only before a recomputation, since the other steps of the loop are cheap. Asking inside the orbit would mean changing the shared kernel, so one point remains the smallest unit of work that a stop can end.

Returning early from the walk is safe only if the row is never used. At that point `result` may hold incomplete flags, and `redone` may lack points. For this reason `computeRows` checks the token directly after the walk and returns false before colouring. No extra flag is needed, because a stop request cannot be withdrawn: if the walk saw it, the following check sees it too. The same check also catches a stop raised during a walk that had nothing to recompute. In a run of several rows, earlier rows may already be finished when the call returns false. Callers should discard the whole run in that case, as they probably do already for a stop during the kernels.

A test can pin this down without relying on timing. The `carriedIn` callback is asked for the first row after the kernels have run, so it can raise the stop source and then return its value. The call must return false. A second case should pass a token that is never raised and compare the row with one computed without a token, expecting identical indices, `carriedOut` and `periodicityAfter`.

@@ -278,6 +278,9 @@
     bool vector = false;
     SimdOutcomes outcomes{};         // when vector
     PointOutcome* points = nullptr;  // when not
+    // Asked by the walk before each point it recomputes; a default token
+    // never stops it.
+    std::stop_token stop{};
 
     std::int32_t count(std::size_t i) const {
         return vector ? static_cast<std::int32_t>(outcomes.count[i]) : points[i].n;
@@ -322,8 +325,13 @@
         const int row = first + i;
         RowResult& result = *results[i];
         KernelRun part = run.from(static_cast<std::size_t>(i) * static_cast<std::size_t>(plot_.width));
+        part.stop = stop;
         startResult(row, result);
         walkCarried(row, i == 0 ? carriedIn() : results[i - 1]->carriedOut, part, result, scratch);
+        // Once `stop` is raised the walk may have ended early, with flags
+        // and recomputed points missing: such a row is neither coloured nor
+        // reported as computed.
+        if (stop.stop_requested()) return false;
         colorRow(row, part, result, scratch);
         result.periodicityAfter = periodicityAfter(result, rowValue(plot_.ymax, plot_.plotSpanY, row, plot_.height));
     }
@@ -425,6 +433,10 @@
             if (n == iterations) {
                 result.pointFlags[i] = mayDependOnCarried;
                 if (!inside) {
+                    // Each of these may run to the iteration limit, so a
+                    // raised stop ends the walk here; computeRows then
+                    // gives the unfinished row up.
+                    if (run.stop.stop_requested()) return;
                     redone.emplace_back(i, scalarPoint(run.state, run.seed(i), static_cast<int>(i), row, false));
                     n = redone.back().second.n;
                 }
